Signing can destroy files the publisher still needs. `update-build sign` happily writes DATEI.sig over the key file when both are the same file, and `build --sign` does so with UPDATE_DATEI or its .sig. Both should be refused before anything is written, as should a folder occupying the .sig name. A `sign` that cannot store its signature should leave an earlier DATEI.sig as it was, not cut short. When a build writes its update file but cannot sign it, it should say so and not keep the previous release's signature beside it if that can be removed.

The signing code treats `.sig` as a name it may always write to. `WriteSignature` builds `sigFile` from `file + ".sig"`, opens it with `std::ios::trunc` and only then writes the signature. It never asks what is already stored under that name. Two kinds of loss follow from this: the target can be the key file itself, and a failed write can ruin an earlier signature.

The key file case is the more serious one, because a lost private seed cannot be made again. `Keygen` opens its file with `O_EXCL`, and the comment there says that an existing key is never replaced. The signing paths do not keep to that rule. `SignCommand` goes directly from a valid seed to `WriteSignature`, and `Build` only checks that the key could be read.

Take `update-build sign release.sig release`, where `release.sig` holds the key. Under the present lines the seed is read, then `release.sig` is truncated and filled with the signature. The file held 44 base64 characters for the 32-byte seed and now holds 88 characters for the 64-byte signature, plus the line break. The command prints `Signatur: release.sig` as if all were well. With the new check it prints that the signature would overwrite the key file, returns `kExitRefused` and leaves the key alone.

The build has the same problem in two forms. With `--sign publisher.key alt neu publisher.key` the output is the key file, and the update file writer renames its finished file into place, so the key is gone. With the key in `u.upd.sig` and the output `u.upd`, the update file is written correctly and the signing step then replaces the key. Both collisions can be recognised from the arguments before the trees are scanned, so they belong among the problems gathered beside the key check.

I compare files and not strings. `./u.upd.sig` and `u.upd.sig` are different texts for one file, and a symbolic link can hide the same identity. `fs::equivalent` with an `error_code` answers this directly. It gives false when the output does not exist yet, which is the right answer here: a key that has just been read exists, so a missing output cannot be that key.

This comparison is slightly stricter than necessary. If the output is a hard link to the key, a rename replaces only that one name and the other name keeps the key. I still refuse, because such a call is almost certainly a mistake, and a plain rule is easier to explain in the help text than an exception for links.

The second loss is in the order of steps in `WriteSignature`. The present comment admits that an existing `.sig` file has already been truncated by the time the stream state is tested. If `release.sig` holds a valid signature and the disk is full, the 89 bytes are gone, the new ones do not arrive, and the message only says that the signature could not be written. Signing the same file again should not be able to make things worse than they were.

The remedy is to write the signature to a separate file in the same folder and rename it over `sigFile` once it has been written and closed. In the full-disk example the write of the separate file fails, that file is removed, and `release.sig` still has its 89 bytes. Checking for free space or keeping a copy to restore would leave windows in which the old content is lost. The rename has no such window, and the update file itself is already put into place this way.

The separate file needs a name that does not clobber anything. I add the process ID and `.part` to `sigFile` and open it with `O_EXCL`, so a file that already has this name causes an error and is not overwritten. The mode is 0666 reduced by the umask, which is what a newly created `.sig` gets from an output stream as well, so the signature stays readable for whoever uploads it.

The rename has some consequences that I accept. The folder must be writable, even if the existing `.sig` file alone would have been. A `.sig` that is a symbolic link is replaced and no longer written through, and a write-protected `.sig` no longer stops the replacement. For a build none of this asks for more than the update file already does, since that file is renamed into the same folder.

`Keygen` already contains the steps the separate file needs: write everything in one call, treat a short write as a failure, close in any case and remove the remains. I move these steps into a shared `WriteAndClose` and do not write them a second time. `Keygen` keeps its own `O_EXCL` open with mode 0600 and both of its messages, so its behaviour does not change.

Keeping the old signature is right for `sign`, but not for a build. When `WriteSignature` fails there, `Commit` has already replaced the update file, so an old `.sig` belongs to a file that no longer exists, and the updater would probably reject the pair. The failure branch therefore removes that signature and reports that the update file is written but not signed. If the removal fails too, a warning names the stale file. The exit code stays `kExitRefused` and the new update file stays in place, as today.

One cause of that late failure can be seen in advance: a folder that bears the `.sig` name. At present the update file is replaced first and the signing step fails afterwards. I check for this together with the key collision, so the build is refused while the previous update file is still in place. `sign` uses the same function and gives the same reason. The help text lists what a build refuses, so these cases have to be added there.

Tests should pin down that `sign` with the key in DATEI.sig returns 1 and leaves the key bytes unchanged, also when the key is given through a symbolic link. A build should be refused for the key as UPDATE_DATEI, for the key as its `.sig` and for a folder at the `.sig` name, each time without a new update file. A normal `sign` over an existing `.sig` should give a signature that verifies and leave no `.part` file behind. The failing write is harder to provoke; a folder without write permission, which blocks the separate file, should leave the earlier `.sig` byte for byte as it was, provided the test does not run as root.

@@ -94,8 +94,10 @@
 darstellen kann, länger als 255 Bytes sind oder Steuerzeichen oder "\"
 enthalten, Dateien ab 2 GiB, symbolische Verknüpfungen und besondere
 Dateien (außer mit --exclude), eine Datei an der Stelle eines alten Ordners
-und eine UPDATE_DATEI in einem der beiden Ordner. Bei einer Ablehnung
-entsteht keine Datei.
+und eine UPDATE_DATEI in einem der beiden Ordner. Mit --sign werden auch eine
+UPDATE_DATEI, die selbst oder mit ihrer .sig-Datei die SCHLÜSSELDATEI
+überschreiben würde, und ein Ordner mit dem Namen der .sig-Datei abgelehnt.
+Bei einer Ablehnung entsteht keine Datei.
 
 Rückgabewert: 0 erfolgreich, 1 abgelehnt oder Fehler, 64 falscher Aufruf.
 )";
@@ -204,7 +206,41 @@
     return seed;
 }
 
-// Writes FILE.sig; false with a message on stderr when that fails.
+// True when both names lead to one existing file, however they are spelled and also through links.
+// An output that does not exist yet is no file that could be lost, so it gives false.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// Says in German why the signature of FILE must not or cannot go to FILE.sig; empty when nothing
+// speaks against it. Meant to be asked before anything is written.
+std::string SignatureTargetProblem(const std::string& keyFile, const std::string& file) {
+    const std::string sigFile = file + ".sig";
+    // The key cannot be made again, so it is protected here as it is by O_EXCL in Keygen.
+    if (SameFile(keyFile, sigFile))
+        return "Signatur würde die Schlüsseldatei überschreiben: " + sigFile;
+    std::error_code error;
+    if (fs::is_directory(sigFile, error))
+        return "Signatur nicht schreibbar, dort liegt ein Ordner: " + sigFile;
+    return {};
+}
+
+// Writes text to the newly created file behind fd and closes it. On failure the file is removed
+// again, and the caller reports it.
+bool WriteAndClose(int fd, const std::string& path, const std::string& text) {
+    // A short write counts as a failure, as half a key or half a signature is of no use.
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // close stands first in the condition so that it runs even after a failed write.
+    if (::close(fd) != 0 || !written) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes FILE.sig; false with a message on stderr when that fails. An existing FILE.sig is then
+// still as it was.
 bool WriteSignature(const signature::TSeed& seed, const std::string& file) {
     // The whole file is mapped and signed in one call, so it must be finished and closed by its
     // writer before this runs.
@@ -215,12 +251,17 @@
     }
     const signature::TSignature sig = signature::Sign(seed, content.Data(), content.Size());
     const std::string sigFile = file + ".sig";
-    std::ofstream out(sigFile, std::ios::binary | std::ios::trunc);
-    out << signature::Base64Encode(sig) << "\n";
-    // Buffered output may fail only when it is flushed, so the stream is closed before its state
-    // is tested. An existing .sig file has already been truncated by then.
-    out.close();
-    if (!out) {
+    // The signature is completed in a file of its own beside the target and then renamed over it,
+    // so a full disk cannot cost an earlier signature. The process ID keeps two runs apart, and
+    // O_EXCL keeps a file that happens to have this name.
+    const std::string partFile = sigFile + "." + std::to_string(::getpid()) + ".part";
+    const int fd = ::open(partFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    bool stored = fd >= 0 && WriteAndClose(fd, partFile, signature::Base64Encode(sig) + "\n");
+    if (stored && std::rename(partFile.c_str(), sigFile.c_str()) != 0) {
+        ::unlink(partFile.c_str());
+        stored = false;
+    }
+    if (!stored) {
         std::cerr << "update-build: Signatur nicht schreibbar: " << sigFile << "\n";
         return false;
     }
@@ -242,12 +283,9 @@
         return kExitRefused;
     }
     const std::string text = signature::Base64Encode(seed) + "\n";
-    // A short write counts as a failure, as half a key is of no use.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close stands first in the condition so that it runs even after a failed write. The file is
-    // then removed; left behind, it would make the next keygen with that name fail on O_EXCL.
-    if (::close(fd) != 0 || !written) {
-        ::unlink(keyFile.c_str());
+    // An incomplete key file is already removed when this fails; left behind, it would make the
+    // next keygen with that name fail on O_EXCL.
+    if (!WriteAndClose(fd, keyFile, text)) {
         std::cerr << "update-build: Schlüsseldatei nicht schreibbar: " << keyFile << "\n";
         return kExitRefused;
     }
@@ -266,6 +304,12 @@
     std::string problem;
     const std::optional<signature::TSeed> seed = ReadKeyFile(args[0], problem);
     if (!seed) {
+        std::cerr << "update-build: " << problem << "\n";
+        return kExitRefused;
+    }
+    // "sign x.sig x" would otherwise replace the key by the signature made with it.
+    problem = SignatureTargetProblem(args[0], args[1]);
+    if (!problem.empty()) {
         std::cerr << "update-build: " << problem << "\n";
         return kExitRefused;
     }
@@ -386,6 +430,14 @@
         seed = ReadKeyFile(o.KeyFile, problem);
         if (!seed)
             problems.push_back(problem);
+        // Two files are written with --sign, and neither may take the place of the key. A folder
+        // at the signature's name is refused here too, since it would only show after the update
+        // file has been replaced.
+        if (SameFile(o.KeyFile, outFile))
+            problems.push_back("UPDATE_DATEI würde die Schlüsseldatei überschreiben: " + outFile);
+        const std::string targetProblem = SignatureTargetProblem(o.KeyFile, outFile);
+        if (!targetProblem.empty())
+            problems.push_back(targetProblem);
     }
     // Stops before the scan, which would only add a second message for a path that is no folder.
     if (!problems.empty())
@@ -474,8 +526,17 @@
     }
     // Runs after Commit because the signature covers the finished file. If it fails, the exit code
     // is 1 and no summary is printed, but the update file stays in place.
-    if (seed && !WriteSignature(*seed, outFile))
-        return kExitRefused;
+    if (seed && !WriteSignature(*seed, outFile)) {
+        std::cerr << "update-build: Update-Datei geschrieben, aber nicht signiert: " << outFile << "\n";
+        // WriteSignature keeps an earlier signature, but that one was made for the update file
+        // that Commit has just replaced. No signature is better than one that cannot match.
+        const std::string sigFile = outFile + ".sig";
+        std::error_code error;
+        fs::remove(sigFile, error);
+        if (error)
+            std::cerr << "update-build: Warnung: alte Signatur passt nicht mehr zur Update-Datei: " << sigFile << "\n";
+        return kExitRefused;
+    }
 
     // The clock started after planning, so the time covers encoding, compressing and signing, but
     // not the scan or the comparison.
